The emulated terminal ignores the SGR codes that end bold, end blink, or restore the default foreground or background. Text drawn after them therefore keeps stale attributes that a real terminal would drop. These codes should take effect, so that end-to-end tests can trust cell colours.

Colours goes through the SGR parameters and folds each one into attribute_, a PC attribute byte. It knows 0 (back to 7), 1 (sets bit 8), 5 (sets 0x80), and the ranges 30 to 37 and 40 to 47. Any other value matches no condition and is silently dropped. So bold and blink can be switched on individually, but only a full reset switches them off, and 0 also throws away both colours. A program that ends bold with 22 leaves the emulated screen bright, and the wrong attribute then goes into the cells drawn afterwards.

After ESC[1;31m the attribute is 12, and a following ESC[22m leaves it at 12 today. With the new lines it becomes 4, which is plain red. A longer case is ESC[1;5;33;44m, which gives 0x9e. Sending 39, 49, 25 and 22 one after another currently leaves it at 0x9e. With the change it goes through 0x9f, 0x8f and 0x0f to 7.

Each of the four codes undoes one part of the byte, so each fits as one more condition in the existing chain and needs no new state. 22 clears bit 8 and 25 clears 0x80. 39 sets the three low bits, since the default foreground is the 7 that a reset gives, and 49 clears 0x70. I leave out the bright colours 90 to 97. They would have to share bit 8 with bold, so a later 31 would stay bright, and telling the two apart would take a separate record of bold. Reverse video has a similar problem, because undoing it requires knowing that it was on.

Parameters are still applied from left to right, so ESC[22;1m ends bright and ESC[1;22m ends without it. Operands of extended colours such as 38;5;22 are read as separate codes already, where the 5 sets blink, and the 22 would now clear bright as well. The console draws in PC attributes, so it probably never sends that form, but this is worth checking. Tests should pin down that each code changes only its own part of the attribute, starting from a value such as 0x9e where all the parts are set.

@@ -195,7 +195,8 @@
   }
 }
 
-// SGR: reset, bold (bright), blink and the eight ANSI colours, in PC terms.
+// SGR: reset, bold (bright) and blink with the codes that end them, the eight ANSI colours and the
+// default foreground and background, in PC terms. Other codes are ignored.
 void TerminalScreen::Colours() {
   // ANSI orders colours red-first and the PC attribute blue-first, so ANSI 1 (red) becomes PC 4.
   constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -207,6 +208,14 @@
     if (p == 0) attribute_ = 7;
     if (p == 1) attribute_ |= 8;
     if (p == 5) attribute_ |= 0x80;
+    // 22 and 25 end bold and blink and leave the colours alone, so "ESC[22m" takes 12 (bright red)
+    // to 4 (red), where a reset would give 7.
+    if (p == 22) attribute_ &= ~8;
+    if (p == 25) attribute_ &= ~0x80;
+    // 39 and 49 restore the colours of attribute 7, white on black, one at a time. Bright and blink
+    // stay as they are: 0x9e becomes 0x9f after 39, and then 0x8f after 49.
+    if (p == 39) attribute_ |= 7;
+    if (p == 49) attribute_ &= ~0x70;
     // "ESC[1;31m" gives 7|8 = 15, then (15 & ~7) | 4 = 12.
     if (p >= 30 && p <= 37) attribute_ = (attribute_ & ~7) | kAnsiToPc[p - 30];
     if (p >= 40 && p <= 47) attribute_ = (attribute_ & ~0x70) | kAnsiToPc[p - 40] << 4;
